The serial queue hands login subscriptions, receipts and the plain disconnect to the MQTT client without checking which connection they were meant for. If a new login or general connect starts while such work is still waiting, an old disconnect can close the new connection, a logout receipt can go out on it, and an old subscription can replace the recorded topic.

Work still waiting when another connection starts should be dropped with a log line. A dropped login subscription reports no result to the listener and leaves the recorded topic alone. Refused connects drop nothing.

The service uses one client object for every connection. Both the login and the general connect call `setCallbacks` and `reinitWithHostsPortsClientId` on `client_` from the caller's thread. `subscribeWithLoginQos`, `sendReceiptMessage` and `disconnect` instead put a block on `outgoing_` and reach the same client later. The queue keeps those blocks in order among themselves, but not relative to a new connection.

The blocks also carry no hint of what they belong to. The disconnect block captures only `client`, and when it runs it disconnects whatever that client is connected to at that moment. The receipt block has the same weakness with `client->send`. The subscription block goes one step further, because it writes `TopicPushService_` before it subscribes.

Logout is where this matters most. The completion of the logout unsubscription sends a logout announcement through `sendReceiptMessage`, calls `disconnect` and tells the listener. A listener that logs in again straight away runs `reinitWithHostsPortsClientId` and the connect on its own thread while those two blocks may still be waiting. The new login can then be cut off by the previous logout, or be followed on the broker by an announcement that the user has left.

Here is that case with values. Suppose the first login has been made and its logout queues a disconnect, and then a second login starts before the queue gets to it. Under the present lines the block calls `client->disconnect` with a timeout of 0, and the second connection is the one that gets it. With connections counted per client, the block carries the number 1, the second login has raised the count to 2, and the block ends with a log line.

The subscription case looks similar. Say a login for the filter "one/#" has just connected and its subscription is waiting, and another login records "two/#". Today the waiting block sets `TopicPushService_` back to "one/#" and subscribes the client to it. If the second connect then fails, "one/#" stays recorded. With the check, 1 differs from 2, so the recorded topic remains "two/#" and no request for "one/#" is made.

The remedy is to note the connection number when a block is queued and compare it when the block runs. `requestOnQueue` does this for receipts and the disconnect, which both need only the client. The subscription keeps its own block, since it holds the service weakly and also has to write a field, but it uses the same `isStale` test.

The file suggests two other ways. One is to move the connect calls onto `outgoing_` as well, so that order alone settles the matter. But then `client_` would still have its old hosts and client ID when a login returns, and callers who look at the returned client would see a difference. It would also let `disconnectWithTimeout`, which goes straight to the client, overtake a connect.

The other is to wait for the queue with `sync` before a connect. A login may be started from a listener that runs on an MQTT library thread, and a waiting block may need that library to make progress, so blocking there risks a deadlock. Calling `sync` from the queue itself is a fatal stop, and a subscription refused at once answers on exactly that queue. Dropping stale work needs no waiting at all.

The position of `countConnection` matters. It stands after `reinitWithHostsPortsClientId`, because from that point the callbacks of the previous connection stay silent and can queue nothing under the new number. It also stands before the connect, so a block that compares its number after the new connection has started finds a difference. A block that runs before the count meets the old connection or a client that is not connected yet.

I do not hold a lock over the client calls. A block that has passed the comparison and is about to call the client can therefore still be overtaken by a connect. Closing that gap would mean keeping a mutex while calling into the library, with listeners possibly waiting for the same mutex on library threads. I accept the small gap, and the promise covers work that is still waiting.

For the recorded topic I can be stricter. The comparison happens while `mutex_` is held, in the same scope as the write to `TopicPushService_`. As long as the login stores its own topic under `mutex_` after counting, which I still have to check, an old block either writes first and is overwritten, or sees the new number and writes nothing. The count has its own mutex, which is released before anything else is called, so taking it inside `mutex_` is safe.

The counts are kept per client in this source file, so the class declaration stays as it is. A single number for the whole process would be shorter, but a service made after `resetForTesting` would then cancel receipts of the old one, which are meant to be sent even when their service has gone. The map is deliberately never destroyed, because a queue may still run its last blocks during static destruction. An address used again by a later client does no harm, since numbers are compared only while the client is alive.

Callers see few differences. A dropped subscription gives its `LoginCallback` no answer, so the listener hears nothing about the superseded login, which is better than a result it would take for the new one. A dropped receipt is not sent again; on a connection that has only just been started it would probably have failed anyway. A refused general connect returns before the count, and the login counts only when it is about to connect, so neither refusal cancels waiting work.

A test should hold the queue, for instance with a listener that blocks in a subscription failure answered there, queue a disconnect, log in again and release the queue. The new connection should stay up and the log should contain "dropped: queued for an earlier connection". A second test should do the same with a login subscription and check `TopicPushService()`. A third should queue a receipt, attempt a refused general connect without hosts, and expect the receipt to arrive.

@@ -5,7 +5,8 @@
  * addresses before connecting, and both store host, port and client ID in the user info, where
  * reconnect finds them. mutex_ guards the login fields and the delegate. Login subscriptions,
  * receipts and the plain disconnect go through a serial queue, the other client calls run on the
- * caller's thread.
+ * caller's thread. Queued work belongs to the connection it was queued for: connections are counted
+ * per client, and a block that finds a newer one when its turn comes is dropped.
  */
 #include "BrenxSDK_MQTT_PushService/BrenxSDK_MQTT_PushService.h"
 
@@ -18,6 +19,9 @@
 #include "platform/core/Testing.h"
 #include "platform/core/UserDefaults.h"
 
+#include <functional>
+#include <map>
+
 using platform::Value;
 
 namespace {
@@ -42,6 +46,52 @@
 // parseCommaList turns empty text into one empty string, so testing for an empty list alone would
 // miss an absent host. Later entries are not looked at: "a,,b" passes.
 bool hasEmptyFirst(const std::vector<std::string>& list) { return list.empty() || list.front().empty(); }
+
+// How many connections have been started on each client. The addresses are only compared. A later
+// client at the same address goes on from the old number, which does no harm: queued work looks at
+// its number only while its own client is alive.
+struct ConnectionCounts {
+  std::mutex mutex;
+  std::map<const MqttClient*, unsigned long> started;
+};
+
+ConnectionCounts& connectionCounts() {
+  // Never destroyed: the shared service may go during static destruction, and its queue still runs
+  // the blocks that are left.
+  static auto* counts = new ConnectionCounts;
+  return *counts;
+}
+
+unsigned long currentConnection(const std::shared_ptr<MqttClient>& client) {
+  auto& counts = connectionCounts();
+  std::lock_guard lock(counts.mutex);
+  return counts.started[client.get()];
+}
+
+// To be called between the client's reinit and its connect. The reinit silences the callbacks of
+// the previous connection, so they queue nothing under the new number.
+void countConnection(const std::shared_ptr<MqttClient>& client) {
+  auto& counts = connectionCounts();
+  std::lock_guard lock(counts.mutex);
+  ++counts.started[client.get()];
+}
+
+// True, with a log line, when another connection has been started since `connection` was noted.
+bool isStale(const std::shared_ptr<MqttClient>& client, unsigned long connection, const std::string& what) {
+  if (currentConnection(client) == connection) return false;
+  platform::log::info(kTag, what + " dropped: queued for an earlier connection");
+  return true;
+}
+
+// Queues `request` for the client's present connection. The block keeps the client alive, and it
+// does nothing if another connection has been started before its turn comes.
+void requestOnQueue(platform::dispatch::Queue& queue, const std::shared_ptr<MqttClient>& client,
+                    const std::string& what, std::function<void(MqttClient&)> request) {
+  unsigned long connection = currentConnection(client);
+  queue.async([client, connection, what, request = std::move(request)] {
+    if (!isStale(client, connection, what)) request(*client);
+  });
+}
 
 }  // namespace
 
@@ -156,6 +206,9 @@
   // in.
   client_->setCallbacks(std::make_shared<Server_Push_Callback>(delegate(), self));
   client_->reinitWithHostsPortsClientId(hosts, ports, clientId);
+  // From here on, whatever an earlier connection left in the queue is dropped, such as the
+  // disconnect of a logout just before this login.
+  countConnection(client_);
 
   MqttConnectOptions options;
   options.connectTimeout = push_protocol::kConnectTimeout;
@@ -197,7 +250,8 @@
   // The queued block does not keep the service alive; if the service is gone by the time it runs,
   // the subscription is dropped.
   std::weak_ptr<BrenxSDK_MQTT_PushService> weak = weak_from_this();
-  outgoing_->async([weak, topicFilter, qos] {
+  unsigned long connection = currentConnection(client_);
+  outgoing_->async([weak, connection, topicFilter, qos] {
     auto self = weak.lock();
     if (!self) return;
     auto completion = std::make_shared<LoginCallback>(self->delegate(), self);
@@ -205,6 +259,9 @@
       // Recorded before subscribing, so that a logout unsubscribes this same filter. The lock ends
       // before the client is called, which leaves mutex_ free for callbacks that read the fields.
       std::lock_guard lock(self->mutex_);
+      // Compared under the lock, so a subscription of an earlier login cannot replace the topic
+      // that a newer login has recorded.
+      if (isStale(self->client_, connection, "login subscription")) return;
       self->TopicPushService_ = topicFilter;
     }
     self->client_->subscribe(topicFilter, qos, Value(topicFilter), completion);
@@ -212,21 +269,20 @@
 }
 
 void BrenxSDK_MQTT_PushService::sendReceiptMessage(const MqttMessage& message) {
-  // Captures the client rather than the service, so a queued receipt is still sent after the
-  // service itself has gone.
-  auto client = client_;
-  outgoing_->async([client, message] {
-    client->send(message, kServiceContext, std::make_shared<ReceiptCallbacks>());
+  // The block holds the client rather than the service, so a queued receipt is still sent after
+  // the service itself has gone. It is not sent on a later connection: a logout announcement there
+  // would follow the new login.
+  requestOnQueue(*outgoing_, client_, "publication on " + message.topic, [message](MqttClient& client) {
+    client.send(message, kServiceContext, std::make_shared<ReceiptCallbacks>());
   });
 }
 
 void BrenxSDK_MQTT_PushService::disconnect() {
-  auto client = client_;
   // On the same serial queue as the receipts, so those queued earlier are handed to the client
-  // before the disconnect.
-  outgoing_->async([client] {
+  // before the disconnect. It closes only the connection that is current now.
+  requestOnQueue(*outgoing_, client_, "disconnect", [](MqttClient& client) {
     // No grace time: the DISCONNECT goes out at once.
-    client->disconnect(MqttDisconnectOptions{0}, kServiceContext, std::make_shared<ReceiptCallbacks>());
+    client.disconnect(MqttDisconnectOptions{0}, kServiceContext, std::make_shared<ReceiptCallbacks>());
   });
 }
 
@@ -284,6 +340,8 @@
   auto listener = delegate();
   client_->setCallbacks(std::make_shared<GeneralCallbacks>(listener));
   client_->reinitWithHostsPortsClientId(*hosts, *ports, clientId);
+  // As in the login: work queued for the previous connection must not reach this one.
+  countConnection(client_);
   client_->connect(options, kServiceContext, std::make_shared<ConnectCallbacks>(listener));
   return client_;
 }
